While a QSO is being edited, the worked-before lookup has to answer as if that QSO were not in the journal. The tests check this for a handful of fixed cases only. The random add, edit and delete run, the large growing journal, the journal without a country list and the ordering by time always ask without an edited QSO, so a wrong count or wrong record numbers there would go unnoticed. Please cover the edited QSO in those tests too, including when the operator changes its callsign, and check it against a journal that really lacks the QSO.

`WorkedIndex::query` takes a third argument, `exclude`, the number of the record being edited. Its contract is short: that record is not counted, so that editing a QSO does not find the QSO itself. The default of -1 means that a new QSO is being entered. The operator relies on this argument whenever an old entry is reopened. If it goes wrong, the editor either reports a station as worked because of the very entry on screen, or hides a new country.

The present checks use the argument sparingly. The query table has a row that asks for UA3ABC on "21 050.00" with record 3 left out and expects a new band and four QSOs. The other places I am looking at never pass it. The random run calls `index.query(U(call), U(freq))`, the growing journal calls `grown.query(call, u"7 040.00")`, and the ordering test calls `index.query(u"UA3ABC", u"")`. All of them therefore take the default.

That matters because leaving a record out touches several things at once. The number of QSOs must drop only if the record belongs to the same station. The new-country and new-band flags must change only if the record supplied that country or that band. The list of last QSOs must skip the record and let the next one move up. The index holds per-record columns beside running totals per country and band, so `query` probably has to correct a total for the flags and skip a row for the station. Those would be two separate places to make a mistake.

The contract suggests a strong check: leaving out record `at` must give the same answer as an index built over the journal with record `at` removed. This needs no hand-computed numbers, and it holds for any call and any frequency. It also does not repeat the logic of the index inside the test, because the reference index is queried without `exclude` at all.

The one difference between the two answers is the numbering. In the shortened journal, every record after the removed one has moved down by one. For the small journal with record 3 left out, UA3ABC has records 8, 4 and 2 as its last three. The index over the shortened journal calls the same QSOs 7, 3 and 2. Raising each number from 3 upwards by one turns those into 8, 4 and 2, and then the two lists can be compared directly.

I put that adjustment into `DescribeInfo`, a small function beside `Describe`. It writes the base call, the country name, the band, the number of QSOs, both flags and the record numbers as text. One `QCOMPARE` then covers them all, and a failure shows which line differs. The alternative is a helper that runs several `QCOMPARE` calls itself, but a failing `QCOMPARE` returns only from the function it stands in, so each caller would have to check for that failure. Returning text avoids the problem. `WithoutRecord` takes the journal by value and removes one record from its own copy, so the caller's bytes stay as they are.

`excludedAsDeleted` applies the check to the small journal systematically. It leaves out each of the `kSmallCount` records in turn, builds the reference over the rest, and asks for seven calls on four frequencies and with no frequency. The combinations include cases where the record left out has nothing to do with the call typed, and there the answer must not move. I also compare the output of `WorkedBeforeLines`, each side with its own journal bytes, because those lines are what the record editor shows.

Comparing two indexes does not replace fixed expectations, because both sides go through the same `query` function and could share an error. I therefore extend the query table with rows worked out by hand. The most useful one is a corrected callsign: IT9ABC, record 6, is reopened and the call becomes I1ABC. Record 6 is the only QSO with Italy, so with it left out the country is new and the station has no QSOs. An implementation that ignored the record merely because its base call differs would miss the new country.

The other rows cover the neighbouring situations. DL1ABC with record 1 left out gives a new band on "7 040.00" but nothing new on "14 200.00", since another German QSO is on 20m. UA3ABC/MM with record 8 left out still has four QSOs and announces nothing, because the call has no country. IT9ABC with record 0 left out keeps its one QSO, since record 0 belongs to another station. In `queryValues`, leaving out record 1 makes 40m new for Germany while the typed station keeps its five QSOs and the records 8, 4 and 3.

Without a country list, the station part of the answer must still respect the edited record. The present check there asks for UA3ABC and verifies that nothing is called new. I add a query on "21 050.00" with record 3 left out. It must give four QSOs and the records 8, 4 and 2, with both flags still false. The frequency is chosen because record 3 is the QSO on that band, which is where a stray new-band flag would be most tempting.

In the random run, the check comes after every step, so it also tests the index's stored rows after replacements and removals. I ask for the record's own call and frequency, which is what the editor does when it opens, and for UA3ABC and I1ABC on the same frequency. I pick the record as `step % index.count()` and do not draw it from `rng`. An extra draw would change the sequence of journal changes that the fixed seed gives today, and I see no reason to trade that run for another. An empty journal has no record to leave out, so that step goes on to the next.

The growing journal needs only a light addition. Building a reference without one record for each call sampled there would mean more passes over a large journal, and the smaller tests already cover that property. Here I leave out record `i` itself in both `grown` and `whole`, compare the two answers, and require one QSO fewer than in the plain query. That last condition matters, because two indexes that both ignored `exclude` would agree with each other.

The ordering test has values that can be checked by eye. Today the plain query gives 4, 0, 3 and six QSOs. With record 4 left out the answer must be 0, 3, 1, and with record 0 left out it must be 4, 3, 1. Records 0 and 4 have the same time, so this shows that leaving out one of two equal times does not take the other with it. Leaving out record 5, which has no date, must keep 4, 0, 3 but reduce the count to five.

I leave one matter alone: a record number at or beyond the end of the journal. The contract names only the record being edited and -1, so a check there would invent a rule. All present checks keep their expectations, and the additions rest on the documented meaning of `exclude`, so they should pass with the index as it is. The extra cost is one more small index per random step and per small-journal record, which should be modest next to the large journal.

@@ -121,6 +121,27 @@
     out << QString("%1: %2/%3 %4 %5").arg(t.entity(c.country).name).arg(c.qsos).arg(c.confirmedQsos)
                .arg(c.bandsWorked, 0, 16).arg(c.bandsConfirmed, 0, 16);
   return out.join('\n');
+}
+
+// Turns the answer to a query into text, as Describe does for the statistics. When the index was
+// built over a journal without record `removed`, the numbers from there on are raised by one, so
+// that they name the same QSOs as in the whole journal; -1 leaves them as they are.
+QString DescribeInfo(const WorkedInfo& info, qint64 removed = -1) {
+  QStringList out;
+  out << QString("call %1 country %2 band %3").arg(info.baseCall, info.country.name, BandName(info.band));
+  out << QString("qsos %1 new country %2 new band %3")
+             .arg(info.qsos)
+             .arg(int(info.newCountry))
+             .arg(int(info.newBand));
+  for (qint64 r : info.lastRecords)
+    out << QString("record %1").arg(removed >= 0 && r >= removed ? r + 1 : r);
+  return out.join('\n');
+}
+
+// The journal as though the QSO `at` had never been entered. Works on its own copy.
+QByteArray WithoutRecord(QByteArray journal, qint64 at) {
+  journal.remove(at * kJournalRecordSize, kJournalRecordSize);
+  return journal;
 }
 
 }  // namespace
@@ -188,6 +209,32 @@
         << "UA3ABC" << "21 050.00" << qint64(3)
         << QStringList{U("Новый диапазон!"), U("Связей: 4"), "12.05.24  18:00  7 010.00",
                        "08.03.24  09:20  14 010.0", "06.03.23  12:00  14 200.0"};
+    // The operator corrects the call of record 6. It was the only QSO with Italy, so the country is
+    // new for the corrected call too, though that is another station.
+    QTest::newRow("edited QSO given another call") << "I1ABC" << "3 650.00" << qint64(6)
+                                                   << QStringList{U("Новая страна!"), U("Связей не было")};
+    // Germany stays worked through record 2, but that one is on 20m.
+    QTest::newRow("edited QSO alone on its band, country worked by another")
+        << "DL1ABC" << "7 040.00" << qint64(1)
+        << QStringList{U("Новый диапазон!"), U("Связей не было")};
+    QTest::newRow("edited QSO moved to a worked band") << "DL1ABC" << "14 200.00" << qint64(1)
+                                                       << QStringList{U("Связей не было")};
+    // Record 5 is the only QSO with the United States.
+    QTest::newRow("edited QSO given a frequency") << "KH6XX/W0" << "14 195.00" << qint64(5)
+                                                  << QStringList{U("Новая страна!"), U("Связей не было")};
+    // Record 4 is on 20m as well, so the band is not new without record 0.
+    QTest::newRow("edited QSO not alone on its band")
+        << "UA3ABC" << "14 195.00" << qint64(0)
+        << QStringList{U("Связей: 4"), "12.05.24  18:00  7 010.00", "08.03.24  09:20  14 010.0",
+                       "07.03.24  9:15  21 050.0"};
+    // Record 8 has no country: the station has one QSO fewer, and nothing is called new.
+    QTest::newRow("edited QSO without a country")
+        << "UA3ABC/MM" << "7 010.00" << qint64(8)
+        << QStringList{U("Связей: 4"), "08.03.24  09:20  14 010.0", "07.03.24  9:15  21 050.0",
+                       "06.03.23  12:00  14 200.0"};
+    // Record 0 belongs to UA3ABC, so the QSO with IT9ABC still counts.
+    QTest::newRow("edited QSO of another station") << "IT9ABC" << "3 650.00" << qint64(0)
+                                                   << QStringList{U("Связей: 1"), "31.12.99  23:59  3 650.00"};
     // With no call typed there is no line at all, not even the one saying there were no QSOs.
     QTest::newRow("empty") << "" << "14 195.00" << qint64(-1) << QStringList{};
     QTest::newRow("blanks") << "   " << "14 195.00" << qint64(-1) << QStringList{};
@@ -215,6 +262,32 @@
     QCOMPARE(info.lastRecords, (std::vector<qint64>{8, 4, 3}));
     QVERIFY(!info.newCountry);
     QVERIFY(!info.newBand);  // DL1ABC was on 40m
+    // Without that QSO 40m is new for Germany, while the station typed keeps all of its own.
+    const WorkedInfo edited = index.query(u"dl/ua3abc/p", u"7 040.00", 1);
+    QCOMPARE(edited.qsos, 5);
+    QCOMPARE(edited.lastRecords, (std::vector<qint64>{8, 4, 3}));
+    QVERIFY(!edited.newCountry);
+    QVERIFY(edited.newBand);
+  }
+
+  // The QSO being edited is left out as though it had been deleted: for each record of the small
+  // journal the answer is that of an index built without it.
+  void excludedAsDeleted() {
+    const auto table = FixtureTable();
+    const WorkedIndex index = SmallIndex();
+    for (qint64 at = 0; at < kSmallCount; ++at) {
+      const QByteArray rest = WithoutRecord(SmallJournal(), at);
+      WorkedIndex without(table);
+      without.build(rest.constData(), kSmallCount - 1);
+      for (const char* call : {"UA3ABC/P", "DL1ABC", "KH6XX", "KH6XX/W0", "IT9ABC", "I1ABC", "Q1ABC"})
+        for (const char* freq : {"14 195.00", "7 040.00", "3 650.00", "21 050.00", ""}) {
+          const WorkedInfo a = index.query(U(call), U(freq), at), b = without.query(U(call), U(freq));
+          QCOMPARE(DescribeInfo(a), DescribeInfo(b, at));
+          // Each answer is read with the journal its record numbers belong to.
+          QCOMPARE(WorkedBeforeLines(a, SmallJournal().constData()),
+                   WorkedBeforeLines(b, rest.constData()));
+        }
+    }
   }
 
   void statistics() {
@@ -253,6 +326,12 @@
     // Without a country nothing is called new; otherwise a missing list would announce each call
     // as a new country.
     QVERIFY(!info.newCountry && !info.newBand);
+    // The QSO being edited is left out here too. Record 3 is the only one on 15m, yet without a
+    // country the band is not called new.
+    const WorkedInfo edited = index.query(u"UA3ABC", u"21 050.00", 3);
+    QCOMPARE(edited.qsos, 4);
+    QCOMPARE(edited.lastRecords, (std::vector<qint64>{8, 4, 2}));
+    QVERIFY(!edited.newCountry && !edited.newBand);
     const JournalStatistics s = index.statistics();
     QCOMPARE(s.qsos, 9);
     QCOMPARE(s.withoutCountry, 9);
@@ -320,6 +399,22 @@
           // texts.
           QCOMPARE(a.lastRecords, b.lastRecords);
         }
+      // One record as the QSO being edited: the answer is that of a journal without it. The record
+      // follows from the step and is not drawn, so the changes made to the journal do not depend
+      // on this check.
+      if (index.count() == 0) continue;
+      const qint64 edited = step % index.count();
+      const QByteArray rest = WithoutRecord(journal, edited);
+      WorkedIndex without(table);
+      without.build(rest.constData(), rest.size() / kJournalRecordSize);
+      const char* record = journal.constData() + edited * kJournalRecordSize;
+      const QString ownCall = UnpackField(record, colCallsign);
+      const QString ownFreq = UnpackField(record, colFrequency);
+      // The record's own call first, as when the editor opens; then calls typed over it.
+      for (const QString& call : {ownCall, U("UA3ABC"), U("I1ABC")}) {
+        const WorkedInfo a = index.query(call, ownFreq, edited), b = without.query(call, ownFreq);
+        QCOMPARE(DescribeInfo(a), DescribeInfo(b, edited));
+      }
     }
   }
 
@@ -395,6 +490,10 @@
       // Without this, two indexes that both found nothing would pass as equal.
       QVERIFY(a.qsos > 0);
       QCOMPARE(a.lastRecords, b.lastRecords);
+      // With record i being edited both leave it out, and the station has one QSO fewer.
+      const WorkedInfo edited = grown.query(call, u"7 040.00", i);
+      QCOMPARE(DescribeInfo(edited), DescribeInfo(whole.query(call, u"7 040.00", i)));
+      QCOMPARE(edited.qsos, a.qsos - 1);
     }
   }
 
@@ -450,6 +549,12 @@
     // six.
     QCOMPARE(index.query(u"UA3ABC", u"").lastRecords, (std::vector<qint64>{4, 0, 3}));
     QCOMPARE(index.query(u"UA3ABC", u"").qsos, 6);
+    // Leaving out one of the two with the same time keeps the other, and record 1 moves up.
+    QCOMPARE(index.query(u"UA3ABC", u"", 4).lastRecords, (std::vector<qint64>{0, 3, 1}));
+    QCOMPARE(index.query(u"UA3ABC", u"", 0).lastRecords, (std::vector<qint64>{4, 3, 1}));
+    // Leaving out the one without a date changes the count alone.
+    QCOMPARE(index.query(u"UA3ABC", u"", 5).lastRecords, (std::vector<qint64>{4, 0, 3}));
+    QCOMPARE(index.query(u"UA3ABC", u"", 5).qsos, 5);
   }
 };
 
